The dialog plugin's `open` and `save` commands answer the page with bare paths. A page that wants to show a file's name, warn about a large import, or see that a save target already holds data must cut up the path and ask again for the size. Both commands should accept an optional boolean `details` in their options. With it, each picked path comes back as an object with `path`, `name` and `size`, where `size` is in bytes, or null when no file size can be told. Without it, answers stay as they are, and a closed dialog still answers null.

Today the answer to a dialog carries nothing but text. In the open branch, the last step returns `json(std::move(picked))` when `multiple` is set and `json(std::move(picked.front()))` otherwise. The save branch always returns the front element. A page that wants to display the file name has to split the path itself, and a page that wants the size has to make another call after the dialog has closed.

The host is in a better place to supply both. The comment above `admit_then_answer` says that the picked files join the scope before the page hears of them, and that this work runs on the blocking pool because it touches the file system. A size lookup has the same needs: it should follow admission, and it should not run on the main thread. So I can build the richer answer inside the existing answer callbacks, with no new stage between dialog and page.

I make this opt-in through a `details` flag, because existing pages expect a string or a list of strings and must keep getting exactly that. I read the flag once, right after the filters are validated, so both commands share it. It does not belong in `OpenDialogOptions` or `SaveDialogOptions`, since it changes the shape of the answer and not the dialog. I read it with `flag_member`, like `multiple`, so a value that is not a boolean probably counts as false, in line with how the other flags behave.

Take an `open` call with `multiple` and `details` both true, where the user picks `/home/u/a.csv`, a file of 1200 bytes. The present lines ignore `details` and answer `["/home/u/a.csv"]`. The new lines answer a list with one object, whose `path` is `/home/u/a.csv`, whose `name` is `a.csv` and whose `size` is 1200. With `details` absent, the new loop pushes the plain string into the array, so the answer is still `["/home/u/a.csv"]`.

For `save`, suppose the user chooses `/home/u/report.pdf` and no such file exists yet. The present answer is the string `/home/u/report.pdf`. With `details`, the page gets the same path, the name `report.pdf` and a null `size`. If a file is already there, `size` is its current length, so the page can tell that it is about to replace something. An empty file gives 0, which stays distinct from null.

The size helper asks `scope.check` first and works on the path that it returns. `FileAccessScope` normalises paths before judging them, and its deny rules win even over a file picked in a dialog. Going through `check` means that the host measures the same file a later read would reach, and says nothing about the size of a path the page may not touch. When the user picks a symbolic link, `path` and `name` keep the link's own text, while `size` is that of the link's target. The alternative, calling `file_size` on the raw string, would skip the scope's judgement.

I also check `is_regular_file` before `file_size`. The standard leaves the result of `file_size` for other kinds of file to the implementation, and `open` can be asked for folders through `directory`. With the explicit check, a folder gives a null `size`. Both lookups use the `std::error_code` overloads, so a file that disappears between the pick and the lookup also gives null. A missing size should not turn a successful pick into a rejection, because the path is still the main part of the answer.

I considered moving the formatting into `admit_then_answer` and dropping its callback parameter. That function would then have to know about `multiple` and `details`, although the choice between a list and a single value belongs to the open branch. Keeping the callback and capturing `scope` in it costs one more shared pointer copy and leaves that split alone. The part the two commands share, turning one path into one JSON value, goes into a small helper, so `open` and `save` cannot drift apart in their keys.

The edge cases around empty answers need no new handling. Both dialog callbacks resolve to null when `paths` is empty, before any formatting, so `details` never produces an empty object and `front()` still has an element to take. Save still cuts the paths down to one before they are admitted. The name comes from `filename()`, so picking the root folder yields an empty name, which I accept.

Tests should pin down the string and list answers without `details`, and the object answers for a single open, a multiple open and a save. They should use a real temporary file of known length, a folder, and a save target that does not exist yet, and they should confirm that a closed dialog still gives null with the flag set. The description at the top of the file needs to state the new option, because the shape of the answer is a contract with the page.

@@ -4,11 +4,17 @@
  * malformed one is rejected without disturbing the user. The responder moves along with the work:
  * into the dialog's callback, then through admit_then_answer into a job on the blocking pool,
  * which resolves it. A closed dialog skips that job and resolves to null at once.
+ *
+ * Both commands take an optional details flag. With it each picked path travels as an object
+ * {path, name, size}: name is the last component of the path, size the file's length in bytes or
+ * null when there is none to tell. Without it a path travels as plain text.
  */
 #include "plugins/dialog/dialog_plugin.hpp"
 
 #include <expected>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "framework/main_thread.hpp"
@@ -51,6 +57,28 @@
   return filters;
 }
 
+// The length in bytes of a picked file, or null when there is none to tell: a folder, a file that
+// save has yet to create, a path the scope refuses even after the pick, or a failed lookup. It asks
+// the file system, so it belongs on the blocking pool, and after allow_file.
+json size_of(const config::FileAccessScope& scope, const std::string& path) {
+  const auto admitted = scope.check(path);
+  if (!admitted) return nullptr;
+  std::error_code failed;
+  // Asked first, because what file_size does with anything but a regular file is up to the library.
+  if (!std::filesystem::is_regular_file(*admitted, failed)) return nullptr;
+  const auto bytes = std::filesystem::file_size(*admitted, failed);
+  return failed ? json(nullptr) : json(bytes);
+}
+
+// One picked path in the form the page asked for: plain text, or with details an object.
+json picked_value(const config::FileAccessScope& scope, std::string path, bool details) {
+  if (!details) return json(std::move(path));
+  // Both are taken before path is moved into the object.
+  auto name = std::filesystem::path(path).filename().string();
+  auto size = size_of(scope, path);
+  return json{{"path", std::move(path)}, {"name", std::move(name)}, {"size", std::move(size)}};
+}
+
 // The picked files join the scope before the page hears of them, so its next read is admitted.
 // Admitting resolves links along each path, which touches the file system: on the blocking pool.
 void admit_then_answer(std::shared_ptr<config::FileAccessScope> scope, std::vector<std::string> paths,
@@ -83,6 +111,8 @@
   }
   auto filters = filters_of(options);
   if (!filters) return reply.reject(framework::invalid_args("options", cmd, filters.error()));
+  // Kept out of the typed dialog options: it shapes the answer of both commands, not the dialog.
+  const bool details = flag_member(options, "details");
 
   if (command == "open") {
     OpenDialogOptions open{text_member(options, "title"), std::move(*filters), text_member(options, "defaultPath"),
@@ -90,26 +120,33 @@
     // Read before open is moved into the call below; the callback needs it to choose the shape of
     // the answer.
     const bool multiple = open.multiple;
-    dialogs_->open(std::move(open), [scope = scope_, multiple, reply = std::move(reply)](
+    dialogs_->open(std::move(open), [scope = scope_, multiple, details, reply = std::move(reply)](
                                         std::vector<std::string> paths) mutable {
       if (paths.empty()) return reply.resolve(nullptr);
-      admit_then_answer(scope, std::move(paths), std::move(reply), [multiple](std::vector<std::string> picked) {
-        // With multiple set, a single pick is still a list of one. Otherwise front() has an
-        // element to take, because an empty answer was resolved above.
-        return multiple ? json(std::move(picked)) : json(std::move(picked.front()));
-      });
+      admit_then_answer(scope, std::move(paths), std::move(reply),
+                        [scope, multiple, details](std::vector<std::string> picked) {
+                          // With multiple set, a single pick is still a list of one. Otherwise front()
+                          // has an element to take, because an empty answer was resolved above.
+                          if (!multiple) return picked_value(*scope, std::move(picked.front()), details);
+                          json list = json::array();
+                          for (auto& p : picked) list.push_back(picked_value(*scope, std::move(p), details));
+                          return list;
+                        });
     });
     return;
   }
 
   SaveDialogOptions save{text_member(options, "title"), std::move(*filters), text_member(options, "defaultPath")};
-  dialogs_->save(std::move(save), [scope = scope_, reply = std::move(reply)](std::vector<std::string> paths) mutable {
+  dialogs_->save(std::move(save), [scope = scope_, details, reply = std::move(reply)](
+                                      std::vector<std::string> paths) mutable {
     if (paths.empty()) return reply.resolve(nullptr);
     // Save promises one path, so extra ones are dropped before they could join the scope. The
     // empty case has already returned, so this never adds a blank path.
     paths.resize(1);
     admit_then_answer(scope, std::move(paths), std::move(reply),
-                      [](std::vector<std::string> picked) { return json(std::move(picked.front())); });
+                      [scope, details](std::vector<std::string> picked) {
+                        return picked_value(*scope, std::move(picked.front()), details);
+                      });
   });
 }
 
